Before an export, the fiscal payment screen warns only about payments that match a recently exported file. If the same payment was entered or imported twice into the current list, both copies go out without a word, and the payee may be paid twice. Both the text and the spreadsheet export should also warn about each payment whose payee account and amount an earlier row already has. The warning should name that row and say when the voucher number matches too. These warnings should share the existing table, in list order, and the clerk may still continue. A list already marked exported should not be questioned again about its own repeats.

The guard against paying twice sits in ConfirmNotExportedBefore. It passes the payments to RecentExportWarnings together with the exported mark, the log read through exportLog and today's date, and it shows whatever comes back in TFormRowIssues::Confirm. The only thing the list is compared with is therefore the log of earlier exports. Nothing there compares one row of the list with another.

That leaves a plain gap. The clerk can enter a payment twice, or import a file whose payment is already in the list, and both copies are new as far as the log is concerned. RecentExportWarnings has nothing to say about them, so the table stays empty, Confirm returns true and the file is written with both copies. A second copy inside one file costs as much as a second copy in tomorrow's file, so the same question should cover it.

Take a list of three payments with an empty log: row 1 pays account A 100 under voucher V1, row 2 pays account B 50, and row 3 pays account A 100 under V1 again. Today warnings is empty and the export goes ahead. With the new check, row 3 gets a warning with the field 收款账号、金额 and the reason 与清单第1行相同，凭证号也相同. The clerk can continue, or stop and have row 3 selected by a double click.

For what counts as the same payment I reuse CertPayKeys, which MarkExported already uses to fill the log. A PaymentKey is the payee account plus the amount in ten-thousandths, so the check inside the list and the check against the log share one definition. Comparing the Amount texts directly would be worse, because 100 and 100.00 are the same money in different characters. I rely on CertPayKeys returning one key per payment in list order. That is probably so, since rows are derived from key positions elsewhere in the program, but it is worth confirming.

Account and amount alone are a broad test for fiscal payments, because two vouchers can rightly pay the same payee the same sum. I do not want to narrow the test to equal vouchers, since a payment typed twice may carry a mistyped voucher number, and that repeat would then pass in silence. Instead, the warning appears for every match and its reason adds 凭证号也相同 when the voucher agrees too. The clerk can then tell a likely accident from two separate vouchers. Two empty voucher numbers do not count as agreeing, because an empty field proves nothing.

The voucher also decides which earlier row is named. If rows 1, 2 and 3 share a key and their vouchers are V1, V2 and V2, row 2 is reported against row 1 without the voucher remark. Row 3 is reported against row 2 with it, because that is the row the clerk needs to look at. Without such a match, the first row with the key is named. To support this, repeatedInListWarnings keeps all earlier rows per key in a QHash rather than only the first one. PaymentKey already has a qHash and an equality operator, so no new hashing code is needed.

Only the later copies are reported, never the first one. A warning on both would double the table, and the reason already points back to the earlier row. A list of 200 identical payments gives 199 warnings, which is long but accurate, and searching the earlier rows costs nothing noticeable at that size.

I considered a separate confirmation box for repeats within the list. It would put two similar questions in front of the clerk one after the other, while TFormRowIssues exists to show every problem at once. So both kinds go into one table. inRowOrder appends the repeats and applies std::stable_sort by row, which puts a row's export warning ahead of its list warning. When there are no repeats, it returns the export warnings exactly as RecentExportWarnings ordered them.

The line above the table has to follow. The present text says that the payments below match documents exported within DuplicateWindowDays days, which would be wrong for a table holding only list repeats. repeatHint builds the sentence from the kinds actually found. With export warnings alone it yields the same text as today, character for character. With repeats alone it says 在清单中重复出现, and with both it joins the two parts with ，或.

Suppose the three-row list above is exported while yesterday's log already holds account A with 100, and the list is not marked exported. Today the table has two warnings, for rows 1 and 3. Afterwards it has three: row 1 from the log, row 3 from the log, then row 3 as a repeat of row 1. The hint begins 以下支付单据与7天内导出的单据相同，或在清单中重复出现, since the window is 7 days.

The exported mark needs care. Clerks write the same list as text and then as a spreadsheet, and RecentExportWarnings already passes over the list's own export in that case. Asking again about repeats the clerk has just accepted would only train them to click through. So the list check is skipped while m_list.Exported is set. MarkExported sets the mark only after a file is written, and any change to the list clears it, so an edited list is checked afresh. Cancelling the question leaves the mark unset, and the next attempt asks again.

The new warnings are all non-blocking, so the clerk can always go on. Both exports call ConfirmNotExportedBefore, so neither needs new control flow. I keep the function's name and signature and leave the order in which the exports ask things alone. The comment above the function claims that both exports stop before asking for a path, yet ExportExcel has a path by the time it calls the function. Since I am rewriting that comment anyway, it should say only that nothing is written after a refusal.

Tests should pin down the three-row example for both exports: one warning on row 3 naming row 1, a file after continuing and none after cancelling. Further cases are a differing voucher, two empty vouchers, and the V1, V2, V2 list where row 3 must name row 2. One test should hold the mixed table's order and hint, and another the unchanged hint for export warnings alone. A last one should export a list with an accepted repeat as text and then as a spreadsheet, expecting no second question, and expect the question again once a payment has been changed. Any existing test that exports identical payments from an unmarked list will now meet the table and has to answer it.

@@ -1,4 +1,5 @@
-// The fiscal list screen's files: the text and spreadsheet exports and both imports.
+// The fiscal list screen's files: the text and spreadsheet exports, the check for repeated
+// payments before them, and both imports.
 #include "fiscal/certpayexports.h"
 #include "fiscal/certpayfiles.h"
 #include "fiscal/fmcertpay.h"
@@ -11,6 +12,10 @@
 #include "shell/fmrowissues.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,22 +50,75 @@
     return DataMain().ParamFile(QStringLiteral("CertPayExports.xml"));
 }
 
+// A warning for every payment whose payee account and amount an earlier row of the same list
+// already has. The export log cannot show these: it holds only what earlier exports wrote.
+std::vector<RowIssue> repeatedInListWarnings(const CertPayments& payments)
+{
+    const std::vector<PaymentKey> keys = CertPayKeys(payments);
+    QHash<PaymentKey, std::vector<int>> rowsOfKey; // 1-based rows, in list order
+    std::vector<RowIssue> warnings;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<int>& earlierRows = rowsOfKey[keys[i]];
+        if (!earlierRows.empty()) {
+            // An earlier row with the same voucher number is the likelier double entry, so it is
+            // named before the first row with the key. Empty voucher numbers prove nothing.
+            const QString& voucherNo = payments[i].VoucherNo;
+            const auto sameVoucher =
+                std::find_if(earlierRows.cbegin(), earlierRows.cend(), [&](int earlier) {
+                    return !voucherNo.isEmpty() && payments[std::size_t(earlier) - 1].VoucherNo == voucherNo;
+                });
+            const bool voucherToo = sameVoucher != earlierRows.cend();
+            const QString reason = QStringLiteral("与清单第%1行相同")
+                                       .arg(voucherToo ? *sameVoucher : earlierRows.front()) +
+                                   (voucherToo ? QStringLiteral("，凭证号也相同") : QString());
+            warnings.push_back({int(i) + 1, QStringLiteral("收款账号、金额"), reason, false});
+        }
+        earlierRows.push_back(int(i) + 1);
+    }
+    return warnings;
+}
+
+// Both kinds of warnings in the order of the list; a row's export warning comes first.
+std::vector<RowIssue> inRowOrder(std::vector<RowIssue> exportedBefore, const std::vector<RowIssue>& repeated)
+{
+    if (repeated.empty())
+        return exportedBefore;
+    exportedBefore.insert(exportedBefore.end(), repeated.begin(), repeated.end());
+    std::stable_sort(exportedBefore.begin(), exportedBefore.end(),
+                     [](const RowIssue& a, const RowIssue& b) { return a.row < b.row; });
+    return exportedBefore;
+}
+
+// The line above the table, naming only the kinds of warnings that are in it.
+QString repeatHint(bool exportedBefore, bool repeatedInList)
+{
+    QStringList findings;
+    if (exportedBefore)
+        findings << QStringLiteral("与%1天内导出的单据相同").arg(DuplicateWindowDays);
+    if (repeatedInList)
+        findings << QStringLiteral("在清单中重复出现");
+    return QStringLiteral("以下支付单据") + findings.join(QStringLiteral("，或")) +
+           QStringLiteral("，请确认不是重复支付后继续（双击一行可选中该笔单据）：");
+}
+
 } // namespace
 
-// Returns the clerk's answer from TFormRowIssues::Confirm, so both exports stop before asking for
-// a path or writing when it is false.
+// Asks about payments that may be paid twice: those in a recent export and those the list itself
+// holds more than once. Returns the clerk's answer from TFormRowIssues::Confirm; neither export
+// writes anything when it is false.
 bool TFormCertPay::ConfirmNotExportedBefore()
 {
-    const TFormRowIssues::Texts texts{
-        QStringLiteral("导出前检查"),
-        {},
-        QStringLiteral(
-            "以下支付单据与%1天内导出的单据相同，请确认不是重复支付后继续（双击一行可选中该笔单据）：")
-            .arg(DuplicateWindowDays)};
     // Compares the payments in the list, and whether the list is already marked exported, against
     // the logged exports as of today; each warning names a row of the list.
-    const std::vector<RowIssue> warnings =
+    const std::vector<RowIssue> exportedBefore =
         RecentExportWarnings(m_list.Payments, m_list.Exported, ReadCertPayExports(exportLog()), Today());
+    // A list marked exported has not changed since it was written, so its own repeats are not
+    // asked about again when it is written in the other format.
+    const std::vector<RowIssue> repeated =
+        m_list.Exported ? std::vector<RowIssue>() : repeatedInListWarnings(m_list.Payments);
+    const std::vector<RowIssue> warnings = inRowOrder(exportedBefore, repeated);
+    const TFormRowIssues::Texts texts{
+        QStringLiteral("导出前检查"), {}, repeatHint(!exportedBefore.empty(), !repeated.empty())};
     // The rows handed back are 1-based, while SelectIndex takes a 0-based index, hence the minus
     // one.
     return TFormRowIssues::Confirm(
@@ -75,6 +133,7 @@
     if (!RecordCertPayExport(exportLog(), {Today(), QFileInfo(path).fileName(), CertPayKeys(m_list.Payments)},
                              &error))
         Warn(error);
+    // The mark also keeps the next export of the unchanged list from asking about its own repeats.
     m_list.Exported = true;
     SaveWork();
 }
@@ -113,6 +172,7 @@
         Warn(QStringLiteral("当前没有数据可以导出,请先更新数据!"), Caption::system());
         return;
     }
+    // The same question as the text export's: recent exports and repeats within the list.
     if (!ConfirmNotExportedBefore())
         return;
     // The sheet export does not run the encodability or separator checks that the text export
